In the viewers' remote-control keywords, five settings have an on word and an off word: tightfilexfer, ultrafilexfer, avahi, 6 and localhost. Each is handled by two separate functions that repeat the query answer, the test for a repeated request and most of the work. The halves can drift apart, and real differences, such as avahi logging a repeated request while 6 ignores it, are hard to spot among the repetition. Describe each of these settings once, so that both words act on the same description. Answers, log texts, refusals and the order of actions must stay as they are.

The file has five settings that are switched by a pair of words, and each pair is two complete handlers. kw_tightfilexfer and kw_notightfilexfer are typical. Both begin with a query branch that formats a number with "%d", both return early when tightfilexfer already has the requested value, and both then log, store and call the library. The second handler is the first with the condition negated and a few words changed.

The same shape recurs for ultrafilexfer, avahi, 6 and localhost, so the file holds ten handlers for five settings. Nothing ties the two halves of a pair together. If someone changes how 6 reopens its ports and forgets no6, the compiler has no objection, and the two directions quietly behave differently. That is the awkwardness I want to remove. I am not chasing a wrong result, because the pairs agree today.

The repetition also hides differences that are intended. A repeated request for tightfilexfer, ultrafilexfer or 6 returns before anything is logged. A repeated avahi request is logged and then stops before advertising again. A repeated localhost request runs in full, including the reopening of the listeners. Today a reader has to compare all ten bodies to learn that there are three behaviours, and which setting has which.

So I want one small description per setting: a function that gives the current state as an int, a function that takes the wanted direction and does the work, and a mark that says whether the work also runs when the state is already as requested. One shared function, run_on_off, then answers queries and filters repeats for every pair. Two one-line templates, kw_on and kw_off, bind a description and a direction to the handler signature that the table expects.

There is another way that the code itself suggests. after_shared serves two rows and reads the row's int_value to tell them apart, and I could store the direction in the custom rows in the same way. However, the header documents int_value as the value a Flag command sets, and kw_custom does not fill it in. Using it for Custom rows would give the field a second meaning in a structure that other groups share. Template arguments keep the direction inside this file, and the rows carry the same fields as before, apart from the handler.

I also consider turning these rows into plain kw_flag rows with an after function. That does not fit. A Flag row writes an int global, while ultrafilexfer lives in the screen's permitFileTransfer and localhost is judged from the allow list. Besides, localhost can refuse a request under unixpw before anything is stored, which a function that runs after the change cannot do.

The state function returns int and not bool on purpose. The handlers for tightfilexfer, avahi and 6 print the global itself for the on word and its logical negation for the off word. Returning the int keeps both answers exact, even if one of those globals ever held a number other than 0 or 1. For ultrafilexfer and localhost the state is formed as 1 or 0, just as their handlers form it now.

Take a query for notightfilexfer while tightfilexfer is 0. At present kw_notightfilexfer formats !tightfilexfer, which is 1. In the new form run_on_off reads a state of 0, the direction is off, and it formats !0, which is 1 again. A query for tightfilexfer in the same situation gives 0 both ways. With the setting at 1, the two answers are swapped in both forms.

Now take the command avahi while avahi is already 1. At present the handler logs "remote_cmd: enable -avahi mDNS mode." and returns before avahi_initialise. In the new form the description is marked to run on repeats, so set_avahi is called, logs the same text, finds that the state matches the direction and returns. Without that mark the log line would vanish, so the mark is needed here even though the mDNS work itself is skipped.

The case of ultrafilexfer without a screen needs care. Its state is then 0, so an off request matches the state and is dropped, as it is now. An on request does not match, so it reaches set_ultrafilexfer, which has to test screen itself before it logs or writes the flag. With that test the request still has no effect and leaves no log line. ultra_permitted stays as the single reading of the flag.

For localhost the refusal belongs to one direction only. nolocalhost under unixpw logs "remote_cmd: cannot change localhost in -unixpw" and touches nothing, while localhost is accepted. In the merged function the test is therefore for off together with unixpw, and it stands before set_allow_list. After it, the allow list, listen_str and the screen's interface change in the same order as now, the two log lines follow, and reopen_listeners comes last.

For 6 the two bodies differ only in the stored value and one word of the log text. The value must still be stored before reopen_listeners, since the comment there says that the listeners take it up at that moment. The HTTPS port is still reopened separately when there is a screen and https_port_num is above 0. With one body, that ordering is written once and holds for both words.

In the table, the words, their matching and their order stay as they are, because the header states that the first match wins. Only the handler of each affected row changes. The aliases mdns and zeroconf use the same on handler as avahi, and nomdns and nozeroconf use the same off handler as noavahi. The comment above the table should also tell the next person how to add such a pair, since the direction is now chosen there.

A test should pin the answers to both words of each pair in both states, which must always be opposite. It should also pin the three repeat behaviours: no log line for a second 6, a log line but no second advertisement for a second avahi, and reopened listeners for a second localhost. Two further cases are worth having: ultrafilexfer with no screen, and nolocalhost under unixpw, where the allow list must keep its text. These are the places where a shared path could most easily flatten a real difference.

@@ -34,6 +34,38 @@
 // A text for the log and for comparing: an unset one reads as empty.
 std::string text_of(const char *s) { return s ? s : ""; }
 
+// ---- settings with an on word and an off word ----------------------------------------
+
+// One setting that a pair of words turns on and off, such as avahi and noavahi. Both words work
+// from the same description, so that the two directions cannot drift apart.
+struct OnOffSetting {
+    // The present state, where 0 is off. A query for the on word answers this number as it is.
+    int (*state)();
+    // Logs a request and carries it out, for either direction.
+    void (*set)(bool on);
+    // Whether set also runs for a request that asks for the state already in force. Without it
+    // such a request is dropped silently.
+    bool on_repeat = false;
+};
+
+void run_on_off(KeywordCall &c, const OnOffSetting &s, bool on) {
+    int now = s.state();
+    if (c.query) {
+        // The off word answers the negation, so the two words of a pair never agree.
+        answer_value(c, fmt("%d", on ? now : !now));
+        return;
+    }
+    if ((now != 0) == on && !s.on_repeat) return;
+    s.set(on);
+}
+
+// The handlers for the table: kw_on<setting> for the on word, kw_off<setting> for the off word.
+template <const OnOffSetting &S>
+void kw_on(KeywordCall &c) { run_on_off(c, S, true); }
+
+template <const OnOffSetting &S>
+void kw_off(KeywordCall &c) { run_on_off(c, S, false); }
+
 // ---- viewers and sharing --------------------------------------------------------------
 
 void after_noviewonly(KeywordCall &) {
@@ -72,58 +104,35 @@
     rfbLog("remote_cmd: set -timeout to %d\n", static_cast<int>(n));
 }
 
-void kw_tightfilexfer(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", tightfilexfer));
-        return;
-    }
-    // A repeated request stops here, so the extension is registered once for each change from off
-    // to on.
-    if (tightfilexfer) return;
-    rfbLog("remote_cmd: enabling -tightfilexfer for *NEW* clients.\n");
-    tightfilexfer = 1;
-    rfbLog("rfbRegisterTightVNCFileTransferExtension: 4\n");
-    rfbRegisterTightVNCFileTransferExtension();
-}
-
-void kw_notightfilexfer(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", !tightfilexfer));
-        return;
-    }
-    // Unregistering is likewise tied to a real change from on to off, which keeps the calls paired
-    // with those of kw_tightfilexfer.
-    if (!tightfilexfer) return;
-    rfbLog("remote_cmd: disabling -tightfilexfer for *NEW* clients.\n");
-    tightfilexfer = 0;
-    rfbLog("rfbUnregisterTightVNCFileTransferExtension: 2\n");
-    rfbUnregisterTightVNCFileTransferExtension();
-}
+// Repeated requests do not get here, so the extension is registered once for each change from off
+// to on and unregistered once for each change back, which keeps the two calls paired.
+void set_tightfilexfer(bool on) {
+    rfbLog("remote_cmd: %s -tightfilexfer for *NEW* clients.\n", on ? "enabling" : "disabling");
+    tightfilexfer = on ? 1 : 0;
+    if (on) {
+        rfbLog("rfbRegisterTightVNCFileTransferExtension: 4\n");
+        rfbRegisterTightVNCFileTransferExtension();
+    } else {
+        rfbLog("rfbUnregisterTightVNCFileTransferExtension: 2\n");
+        rfbUnregisterTightVNCFileTransferExtension();
+    }
+}
+
+constexpr OnOffSetting tightfilexfer_setting = {[] { return tightfilexfer; }, set_tightfilexfer};
 
 // The screen's own flag is the one record of this setting. Without a screen, transfer counts as
 // not permitted.
 bool ultra_permitted() { return screen && screen->permitFileTransfer; }
 
-void kw_ultrafilexfer(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", ultra_permitted() ? 1 : 0));
-        return;
-    }
+void set_ultrafilexfer(bool on) {
     // With no screen there is no flag to set, so the request has no effect and nothing is logged.
-    if (!screen || ultra_permitted()) return;
-    rfbLog("remote_cmd: enabling -ultrafilexfer for clients.\n");
-    screen->permitFileTransfer = TRUE;
-}
-
-void kw_noultrafilexfer(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", ultra_permitted() ? 0 : 1));
-        return;
-    }
-    if (!ultra_permitted()) return;
-    rfbLog("remote_cmd: disabling -ultrafilexfer for clients.\n");
-    screen->permitFileTransfer = FALSE;
-}
+    if (!screen) return;
+    rfbLog("remote_cmd: %s -ultrafilexfer for clients.\n", on ? "enabling" : "disabling");
+    screen->permitFileTransfer = on ? TRUE : FALSE;
+}
+
+constexpr OnOffSetting ultrafilexfer_setting = {[] { return ultra_permitted() ? 1 : 0; },
+                                                set_ultrafilexfer};
 
 // Viewers that connect later are offered this version.
 void kw_rfbversion(KeywordCall &c) {
@@ -148,16 +157,16 @@
     rfbLog("remote_cmd: set rfbversion to: %d.%d\n", major, minor);
 }
 
-void kw_avahi(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", avahi));
-        return;
-    }
-    rfbLog("remote_cmd: enable -avahi mDNS mode.\n");
-    // The request is logged even when the mode is already on, but advertising a second time is
-    // skipped.
-    if (avahi) return;
-    avahi = 1;
+void set_avahi(bool on) {
+    rfbLog("remote_cmd: %s -avahi mDNS mode.\n", on ? "enable" : "disable");
+    // The request is logged even when the mode is already as asked, but advertising or resetting
+    // a second time is skipped.
+    if ((avahi != 0) == on) return;
+    avahi = on ? 1 : 0;
+    if (!on) {
+        avahi_reset();
+        return;
+    }
     // Initialising must come before advertising. The host name is allocated for this call and
     // freed below.
     avahi_initialise();
@@ -167,16 +176,8 @@
     free(host);
 }
 
-void kw_noavahi(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", !avahi));
-        return;
-    }
-    rfbLog("remote_cmd: disable -avahi mDNS mode.\n");
-    if (!avahi) return;
-    avahi = 0;
-    avahi_reset();
-}
+// Repeats are let through for the sake of the log line.
+constexpr OnOffSetting avahi_setting = {[] { return avahi; }, set_avahi, true};
 
 // ---- reverse connections and proxies -------------------------------------------------
 
@@ -308,35 +309,20 @@
     reset_httpport(-1, screen->httpPort);
 }
 
-void kw_no6(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", !ipv6_listen));
-        return;
-    }
-    // Nothing is closed when the choice is already in force, so a repeated request does not
-    // disturb the listeners.
-    if (!ipv6_listen) return;
+void set_ipv6_listen(bool on) {
     // The choice has to be stored before the listeners are opened again, as they take it up at
     // that moment.
-    ipv6_listen = 0;
-    rfbLog("disabling -6 IPv6 listening mode.\n");
-    reopen_listeners();
-    if (screen && https_port_num > 0) https_port(1);
-}
-
-void kw_6(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", ipv6_listen));
-        return;
-    }
-    if (ipv6_listen) return;
-    ipv6_listen = 1;
-    rfbLog("enabling -6 IPv6 listening mode.\n");
+    ipv6_listen = on ? 1 : 0;
+    rfbLog("%s -6 IPv6 listening mode.\n", on ? "enabling" : "disabling");
     reopen_listeners();
     // The HTTPS port is not covered by reopen_listeners, so it is opened again separately when one
     // is configured.
     if (screen && https_port_num > 0) https_port(1);
 }
+
+// Nothing is closed when the choice is already in force, so a repeated request does not disturb
+// the listeners.
+constexpr OnOffSetting ipv6_listen_setting = {[] { return ipv6_listen; }, set_ipv6_listen};
 
 void set_listen_str(const char *s) {
     char *gone = listen_str;
@@ -346,44 +332,30 @@
     free(gone);
 }
 
-void kw_localhost(KeywordCall &c) {
-    if (c.query) {
-        // The answer is judged by the allow list and not by the interface, so a list changed
-        // through kw_allow alters it as well.
-        answer_value(c, fmt("%d", is_loopback_list(allow_list) ? 1 : 0));
+void set_localhost(bool on) {
+    // Under unixpw turning it off would widen access. That is refused before any of the three
+    // settings is touched, while turning it on is always accepted.
+    if (!on && unixpw) {
+        rfbLog("remote_cmd: cannot change localhost in -unixpw\n");
         return;
     }
     // The allow list, listen_str and the screen's interface all describe the same choice and are
     // changed together, before the ports are opened again. Otherwise the sockets would come back
-    // on the old interface.
-    set_allow_list(strdup("127.0.0.1"));
-    set_listen_str("localhost");
-    if (screen) screen->listenInterface = htonl(INADDR_LOOPBACK);
-    rfbLog("listening on loopback network only.\n");
+    // on the old interface. When turned off, an empty list replaces the loopback one, so
+    // is_loopback_list no longer matches and a query for nolocalhost answers 1.
+    set_allow_list(strdup(on ? "127.0.0.1" : ""));
+    set_listen_str(on ? "localhost" : nullptr);
+    if (screen) screen->listenInterface = htonl(on ? INADDR_LOOPBACK : INADDR_ANY);
+    rfbLog("listening on %s.\n", on ? "loopback network only" : "ALL network interfaces");
     rfbLog("allow list is: '%s'\n", text_of(allow_list).c_str());
     reopen_listeners();
 }
 
-void kw_nolocalhost(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", is_loopback_list(allow_list) ? 0 : 1));
-        return;
-    }
-    // Under unixpw this widening of access is refused, before any of the three settings is
-    // touched.
-    if (unixpw) {
-        rfbLog("remote_cmd: cannot change localhost in -unixpw\n");
-        return;
-    }
-    // An empty list replaces the loopback one, so is_loopback_list no longer matches and a query
-    // for nolocalhost answers 1.
-    set_allow_list(strdup(""));
-    set_listen_str(nullptr);
-    if (screen) screen->listenInterface = htonl(INADDR_ANY);
-    rfbLog("listening on ALL network interfaces.\n");
-    rfbLog("allow list is: '%s'\n", text_of(allow_list).c_str());
-    reopen_listeners();
-}
+// The state is judged by the allow list and not by the interface, so a list changed through
+// kw_allow alters it as well. For that reason a repeated request is carried out in full: the
+// list alone does not tell that the interface matches.
+constexpr OnOffSetting localhost_setting = {[] { return is_loopback_list(allow_list) ? 1 : 0; },
+                                            set_localhost, true};
 
 // The IPv4 interface (network order) an address text names; false when
 // it names none.
@@ -491,7 +463,8 @@
 
 // Several keywords lead to one variable or handler: once and noforever both store 1 in
 // connect_once, lock stands for deny, and mdns and zeroconf stand for avahi. A change to one of
-// them has to be made to its aliases too.
+// them has to be made to its aliases too. A pair of words that needs more than a flag names its
+// OnOffSetting in both rows, with kw_on for the plain word and kw_off for the one with "no".
 const RemoteKeyword rows[] = {
     kw_flag("viewonly", &view_only, 1, false, "remote_cmd: enable viewonly mode.\n"),
     kw_flag("noviewonly", &view_only, 0, true, "remote_cmd: disable viewonly mode.\n",
@@ -502,21 +475,21 @@
     kw_flag("noforever", &connect_once, 1, false, "remote_cmd: disable -forever mode.\n"),
     kw_flag("once", &connect_once, 1, false, "remote_cmd: disable -forever mode.\n"),
     kw_custom("timeout", KwMatch::Valued, kw_timeout),
-    kw_custom("tightfilexfer", KwMatch::Word, kw_tightfilexfer),
-    kw_custom("notightfilexfer", KwMatch::Word, kw_notightfilexfer),
-    kw_custom("ultrafilexfer", KwMatch::Word, kw_ultrafilexfer),
-    kw_custom("noultrafilexfer", KwMatch::Word, kw_noultrafilexfer),
+    kw_custom("tightfilexfer", KwMatch::Word, kw_on<tightfilexfer_setting>),
+    kw_custom("notightfilexfer", KwMatch::Word, kw_off<tightfilexfer_setting>),
+    kw_custom("ultrafilexfer", KwMatch::Word, kw_on<ultrafilexfer_setting>),
+    kw_custom("noultrafilexfer", KwMatch::Word, kw_off<ultrafilexfer_setting>),
     kw_custom("rfbversion", KwMatch::Valued, kw_rfbversion),
     kw_flag("deny", &deny_all, 1, false, "remote_cmd: denying new connections.\n"),
     kw_flag("lock", &deny_all, 1, false, "remote_cmd: denying new connections.\n"),
     kw_flag("nodeny", &deny_all, 0, true, "remote_cmd: allowing new connections.\n"),
     kw_flag("unlock", &deny_all, 0, true, "remote_cmd: allowing new connections.\n"),
-    kw_custom("avahi", KwMatch::Word, kw_avahi),
-    kw_custom("mdns", KwMatch::Word, kw_avahi),
-    kw_custom("zeroconf", KwMatch::Word, kw_avahi),
-    kw_custom("noavahi", KwMatch::Word, kw_noavahi),
-    kw_custom("nomdns", KwMatch::Word, kw_noavahi),
-    kw_custom("nozeroconf", KwMatch::Word, kw_noavahi),
+    kw_custom("avahi", KwMatch::Word, kw_on<avahi_setting>),
+    kw_custom("mdns", KwMatch::Word, kw_on<avahi_setting>),
+    kw_custom("zeroconf", KwMatch::Word, kw_on<avahi_setting>),
+    kw_custom("noavahi", KwMatch::Word, kw_off<avahi_setting>),
+    kw_custom("nomdns", KwMatch::Word, kw_off<avahi_setting>),
+    kw_custom("nozeroconf", KwMatch::Word, kw_off<avahi_setting>),
     kw_action("connect", kw_connect, KwMatch::Valued),
     kw_custom("proxy", KwMatch::Valued, kw_proxy),
     kw_str("allowonce", &allow_once, KwMatch::Valued, "remote_cmd: set allow_once %s\n"),
@@ -529,10 +502,10 @@
             "remote_cmd: enabling -noipv4 mode for future sockets.\n"),
     kw_flag("ipv4", &noipv4, 0, true,
             "remote_cmd: disabling -noipv4 mode for future sockets.\n"),
-    kw_custom("no6", KwMatch::Word, kw_no6),
-    kw_custom("6", KwMatch::Word, kw_6),
-    kw_custom("localhost", KwMatch::Word, kw_localhost),
-    kw_custom("nolocalhost", KwMatch::Word, kw_nolocalhost),
+    kw_custom("no6", KwMatch::Word, kw_off<ipv6_listen_setting>),
+    kw_custom("6", KwMatch::Word, kw_on<ipv6_listen_setting>),
+    kw_custom("localhost", KwMatch::Word, kw_on<localhost_setting>),
+    kw_custom("nolocalhost", KwMatch::Word, kw_off<localhost_setting>),
     kw_custom("listen", KwMatch::Valued, kw_listen),
     kw_flag("lookup", &host_lookup, 1, false, "remote_cmd: enabling hostname lookup.\n"),
     kw_flag("nolookup", &host_lookup, 0, true, "remote_cmd: disabling hostname lookup.\n"),
